A picture larger than the window can be moved only by the scroll bars, wheel or keys. The mouse cannot take hold of it, because a left press on a half of the picture steps at once and a middle press does nothing.

Dragging with the middle button should move the picture with the pointer, also on fractionally scaled screens. During the drag a closed hand should show, no tip should appear, and other mouse buttons should neither step nor open the menu. On release the usual cursor should return without waiting for another move. Left clicks keep working as they do today.

mousePressEvent has one branch. A left press goes to OnLButtonDown with the global position, and any other button falls through with no effect. If the user holds the middle button and moves, the moves reach mouseMoveEvent like ordinary hovering, which updates the step cursor and tip text and restarts the tip's wait. The picture itself stays where it is, even when most of it lies outside the window.

The left button is not available for dragging. It acts on the press, so by the time a move could show that the user meant to drag, the step has already been taken. Delaying the step to the release would change how every click feels, and anything that relies on the press would have to be checked. The middle button has no meaning here today, so giving it one takes nothing away.

A drag needs a beginning, some state and an end. The class declares overrides for press and move but none for release, and I want to leave its declaration alone. One shortcut would be to test for the middle button in mouseMoveEvent and measure from m_lastMousePos. That moves the picture, but nothing runs on release, so the closed hand would stay until the pointer happened to move again.

I therefore give the drag its own small object, PanDrag, local to this source file. It is created on the middle press, installs itself as an event filter on the viewport, and ends when the button comes up. Qt calls the most recently installed filter first, so PanDrag gets the mouse events before the view's handlers do. Its parent is the viewport, so it is also cleaned up if the view is destroyed in the middle of a drag.

The drag starts only when there is something to move. CanPan requires a loaded picture and at least one scroll bar with a maximum above 0. PictureGeometry gives a hidden bar a maximum of 0, so for a picture that fits the window a middle press should stay without effect, and no closed hand promises a movement that cannot happen.

The scroll bars count device pixels, while mouse positions come in the widget's coordinates, so each movement is multiplied by devicePixelRatioF. At ratio 1, with the horizontal bar at 100, moving the pointer 10 pixels to the left sets the bar to 110, and the picture shifts left with the pointer. With the present code the bar stays at 100 after the same gesture.

Fractional ratios need care because the bars hold integers. At ratio 1.5, a move of 1 pixel to the right is 1.5 device pixels. It rounds to 2, and the leftover of -0.5 is kept in rest_. The next 1-pixel move gives 1.5 minus 0.5, which is exactly 1. After two moves the bar has gone down by 3, which is what 2 pixels at 1.5 should give. Without the leftover it would have gone down by 4, and a long slow drag would drift away from the pointer.

I measure each move from the previous one rather than from the press. Anchoring to the press would keep the picture strictly under the pointer after an overshoot, but the wheel and the keys can still scroll during a drag, and an anchored drag would jump back over that scrolling at the next move. The price is small. With the vertical bar at 5, moving down 20 pixels at ratio 1 asks for -15, and setValue clamps it to 0. Moving up 8 pixels after that goes to 8 at once, instead of first making up the overshoot.

The end of the drag is decided by buttons() rather than by the event type alone. A release event no longer lists the released button, so the middle release ends the drag, while releasing another button with the middle one still held does not. The same test covers a release that never arrived, for example because another window took the mouse. The next mouse event without the middle button ends the drag, and unless it is itself a release it passes on to the view, so a left press in that situation still steps.

While the middle button is held, presses, double clicks and context menu events on the viewport are consumed. A left press in the middle of a drag would otherwise load another picture under the user's hand. Wheel events are not consumed, since moving the picture further with the wheel fits the gesture.

The tip is hidden when the drag starts, and it should not come back during the drag because the moves never reach RelayMouseMove. On release I call OnMouseMove with the release position. It sets the cursor on every call, so the closed hand gives way to the half's cursor, or to the arrow off the picture. It also refreshes the tip text if the pointer has moved. I do not restart the tip's wait there, so that a tip does not pop up straight after a drag; the next real move does that as usual.

Two comments need to follow the behaviour. The one in OnMouseMove about setting the cursor on every move now also explains how a drag ends, and mouseMoveEvent should say that moves during a drag do not arrive there. The line at the top that lists what this source covers gains dragging as well.

A test should load a picture larger than the view, press the middle button, move, and compare both bars with the expected device pixels, including several 1-pixel moves at a ratio of 1.5. It should pin that a left press during the drag leaves m_strPath alone and that the viewport's cursor is right immediately after the release. It should also check that a middle press on a picture that fits changes neither the bars nor the cursor, and that a plain left click still steps on the press.

@@ -1,6 +1,7 @@
-// The view's click halves, cursors, tips, links and group steps.
+// The view's click halves, cursors, tips, links and group steps, and dragging the picture.
 #include <QDir>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
@@ -8,6 +9,77 @@
 #include "platform/DirectoryListing.h"
 #include "view/CLumoraView.h"
 #include "view/ViewTip.h"
+
+namespace {
+
+// Whether the shown picture reaches past the viewport in some direction.
+bool CanPan(const CLumoraView &view) {
+    return !view.m_image.IsNull() && (view.horizontalScrollBar()->maximum() > 0 ||
+                                      view.verticalScrollBar()->maximum() > 0);
+}
+
+// One drag of the picture with the middle button, from the press to the release. It takes the
+// viewport's mouse events before the view sees them, so that no step, menu or tip interrupts it.
+class PanDrag : public QObject {
+public:
+    PanDrag(CLumoraView &view, const QPointF &globalPos)
+        : QObject(view.viewport()), view_(view), last_(globalPos) {
+        view_.m_hWndTip->Hide();
+        view_.viewport()->setCursor(Qt::ClosedHandCursor);
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return OnMouse(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool OnMouse(const QMouseEvent &mouse) {
+        // The button is up: this is its release, or a later event when the release was lost. A
+        // later press or move still goes on to the view.
+        if (!(mouse.buttons() & Qt::MiddleButton)) {
+            Finish(mouse);
+            return mouse.type() == QEvent::MouseButtonRelease;
+        }
+        if (mouse.type() == QEvent::MouseMove) MoveTo(mouse.globalPosition());
+        return true;
+    }
+
+    void MoveTo(const QPointF &globalPos) {
+        // The bars count whole device pixels; what rounding leaves over counts in the next move.
+        const QPointF moved = (globalPos - last_) * view_.devicePixelRatioF() + rest_;
+        const QPoint whole = moved.toPoint();
+        rest_ = moved - whole;
+        last_ = globalPos;
+        // The picture follows the pointer, so the bars run the other way.
+        QScrollBar *horizontal = view_.horizontalScrollBar();
+        QScrollBar *vertical = view_.verticalScrollBar();
+        horizontal->setValue(horizontal->value() - whole.x());
+        vertical->setValue(vertical->value() - whole.y());
+    }
+
+    void Finish(const QMouseEvent &mouse) {
+        view_.viewport()->removeEventFilter(this);
+        view_.OnMouseMove(mouse.position().toPoint(), mouse.globalPosition().toPoint());
+        deleteLater();
+    }
+
+    CLumoraView &view_;
+    QPointF last_;
+    QPointF rest_;
+};
+
+}  // namespace
 
 ClickZone CLumoraView::HitZone(const QPoint &globalPos) const {
     // With no picture, no half is under the pointer, so there is no step cursor, no tip and no
@@ -49,7 +121,8 @@
             if (m_bShowTip) m_hWndTip->Activate(true);
         }
     }
-    // The cursor is set on every move, so leaving the picture puts the arrow back.
+    // The cursor is set on every move, so leaving the picture puts the arrow back. The end of a
+    // drag comes here too, which replaces the closed hand.
     viewport()->setCursor(cursor);
     if (moved) m_lastMousePos = pos;
 }
@@ -87,6 +160,7 @@
 void CLumoraView::OnLinkNext() { LoadPath(m_strNext); }
 
 void CLumoraView::mouseMoveEvent(QMouseEvent *event) {
+    // Moves during a drag do not come here: the drag takes them first.
     const QPoint global = event->globalPosition().toPoint();
     OnMouseMove(event->position().toPoint(), global);
     // The tip sees the move after the cursor and text are settled.
@@ -94,7 +168,12 @@
 }
 
 void CLumoraView::mousePressEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton) OnLButtonDown(event->globalPosition().toPoint());
+    if (event->button() == Qt::LeftButton) {
+        OnLButtonDown(event->globalPosition().toPoint());
+    } else if (event->button() == Qt::MiddleButton && CanPan(*this)) {
+        // The viewport owns the drag, which deletes itself when the button is up.
+        new PanDrag(*this, event->globalPosition());
+    }
 }
 
 void CLumoraView::SelectSiblingGroup(int offset) {
